The text scan tests leave several ordinary uses of the scans unchecked. Across blocks, the string stop scan always starts at offset 0. The non-ASCII mark is always clear on entry, and each comparison text holds at most one stop. The scanned texts also fill their whole buffer, so reading past the end could go unnoticed. Please cover later start offsets, a mark that is already set, texts with several stops close together, and views that end before their buffer does, for both the string scan and the UTF-8 check. A mistake there would misread stored text.

The block test compares find_string_stop with naive_string_stop over every length from 1 to 50, every place of one stop and every place of one non-ASCII byte. That is thorough in one direction only, because both scans always get 0 as their start. The shorter test with the 32-byte text does vary from in steps of 3, but never beyond at, which stays below 24. A start inside a longer text, with a stop or a non-ASCII byte already behind it, is therefore barely exercised.

The second gap is the mark. Both comparisons set fast_mark and naive_mark to false before the call. The naive scan only ever sets its flag and never clears it, so a caller can carry one flag through several calls. The word-at-a-time scan keeps that promise with non_ascii = non_ascii || high != 0, yet a version that cleared non_ascii on entry would pass both comparisons as they stand. I want the mark compared both when it is clear on entry and when it is already set.

The third gap is the end of the text. The block test scans a whole std::string, and such a string has a NUL right after its last character. NUL is below 0x20, so it is itself a stop. A scan that read one byte too far would find that stop at offset length, and length is exactly the right answer when there is no stop. The overrun would hide behind a correct result.

An example shows this. Take length 8 with no stop and no high byte, so the text is eight times 'x'. Today both scans return 8 with the mark false, and a scan that wrongly looked at the ninth byte would also return 8 with the mark false. If the buffer goes on with \xE2 and a quote while the view still covers only eight bytes, the expected answer is still 8 and false. A scan that ran on would now return 9 with the mark true, and the comparison would fail.

The order of those two trailing bytes matters. A quote directly behind the view would bring the same blind spot back, because a stop found at offset length looks just like no stop at all. With the non-ASCII byte first, even a single byte read too far changes the mark, and reading two changes the offset as well. That is why the tail is "\xE2\"" and not the other way round.

For the start offsets I take 0, 1, 7, 8, 15, 16 and 17 in the block test. These are the places around the eight-byte and sixteen-byte steps. Trying every offset up to length would multiply an already cubic set of cases by up to 51 for little gain. The loop ends once from exceeds length, because the scan computes size - i on unsigned values and a start beyond the end is not a valid call. A start equal to length stays in, and there the answer is simply length.

A second example is a length of 20 with the high byte at 2 and no stop. From 0 the expected result is 20 with the mark true, and this is the only start tried today. From 7 the offset is still 20, but the mark must stay false, because byte 2 lies before the start. If the mark is already set on entry, it must come back true from either start. The new loops check all of these.

Both comparisons need the same steps, so I put them in one helper, same_stop, which runs the two scans with the mark clear and with it set. It returns an AssertionResult, so the failure text can still name the offsets and marks of both scans, as the FAIL message does now. The block test streams length, stop, at and high after the assertion, and that text is built only on failure. A SCOPED_TRACE would build it on each pass of a loop that runs very often. The check of offset and mark stays as strict as before.

The fourth gap is texts with more than one stop. The word test relies on the lowest flag being exact, since a borrow in the subtraction can falsely flag a byte above a true match. The risky neighbours are the bytes one above a stop: '#' after a quote, ']' after a backslash and a space after 0x1f. In the block test everything besides the single stop and the high byte is 'x', so these pairs never occur there.

I add a randomised walk for them. Its alphabet holds the three stops, their three neighbours and two non-ASCII bytes, scattered over 'x'. It calls same_stop from 0 and then from just behind each stop that the naive scan finds, up to and including the end of the text. For "\"#xxxxxx" the first answer is 0, and the second scan, from 1, must return 8 and not stop at the '#'. The seed is fixed, as std::mt19937_64 allows, so a failing round can be repeated.

The UTF-8 check has the same question about the end of its input. The offset test passes whole strings, so a piece that is cut short is never followed in memory by the bytes that would complete it. I add views that end inside each multi-byte piece while the buffer still holds the rest, and compare them with api::is_valid_utf8 on the same view. For "\xC3\xA9" with one byte kept, both must answer false although \xA9 comes next in memory. The single-byte pieces have no inside, so the loop does not run for them.

The comments need to follow. The file's opening comment speaks only of where the byte falls in a word, so it should also name the start of the scan and the bytes behind the view. The comment on the block test should mention the starts and the tail. The header with the scans does not change, and reading its code I expect these cases to hold with the scans as they are. They pin behaviour that later tuning of the block and word steps could easily break.

@@ -1,5 +1,6 @@
 // The word-at-a-time scans must give exactly the answers of the byte-at-a-time forms they
-// replace, wherever in an eight-byte word the interesting byte falls.
+// replace, wherever in an eight-byte word the interesting byte falls, wherever in the text the
+// scan starts, and whatever bytes lie behind the end of the view.
 
 #include "core/records/text_scan.h"
 
@@ -23,6 +24,24 @@
     if (c >= 0x80) non_ascii = true;
   }
   return text.size();
+}
+
+// Both scans of `text` from `from`, once with the mark clear on entry and once with it already
+// set: they must return the same offset and leave the same mark.
+::testing::AssertionResult same_stop(std::string_view text, size_t from) {
+  for (bool marked : {false, true}) {
+    bool fast_mark = marked;
+    bool naive_mark = marked;
+    const size_t fast = find_string_stop(text, from, fast_mark);
+    const size_t naive = naive_string_stop(text, from, naive_mark);
+    if (fast != naive || fast_mark != naive_mark) {
+      return ::testing::AssertionFailure()
+             << "from " << from << " with the mark " << (marked ? "set" : "clear") << ": stop "
+             << fast << " mark " << fast_mark << ", expected stop " << naive << " mark "
+             << naive_mark;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(TextScanTest, Utf8AnswersEqualTheStrictValidatorAtEveryOffset) {
@@ -50,6 +69,11 @@
         // A run split by an ASCII byte stays invalid when its halves are.
         const std::string split = std::string(before, 'a') + piece + "b" + piece;
         EXPECT_EQ(is_valid_utf8_text(split), api::is_valid_utf8(split));
+        // A view that ends inside the piece is judged without the bytes that follow it.
+        for (size_t kept = 1; kept < piece.size(); ++kept) {
+          const auto cut = std::string_view(text).substr(0, before + kept);
+          EXPECT_EQ(is_valid_utf8_text(cut), api::is_valid_utf8(cut)) << kept << " bytes kept";
+        }
       }
     }
   }
@@ -81,11 +105,7 @@
         for (size_t from = 0; from <= at; from += 3) {
           SCOPED_TRACE(::testing::Message() << "stop " << int(stop[0]) << " at " << at << " from "
                                             << from << (high ? " with high bytes" : ""));
-          bool fast_mark = false;
-          bool naive_mark = false;
-          EXPECT_EQ(find_string_stop(text, from, fast_mark),
-                    naive_string_stop(text, from, naive_mark));
-          EXPECT_EQ(fast_mark, naive_mark) << "only bytes before the stop count";
+          EXPECT_TRUE(same_stop(text, from)) << "only bytes before the stop count for the mark";
         }
       }
     }
@@ -109,7 +129,8 @@
 
 // The scan reads sixteen bytes a step where the processor allows, then words, then bytes:
 // every length up to three blocks, every place of the stop and every place of one
-// non-ASCII byte, before or after the stop, in the same block or another.
+// non-ASCII byte, before or after the stop, in the same block or another. The scan starts at
+// offsets around the word and block sizes, and the view ends before its buffer does.
 TEST(TextScanTest, StringStopsAndMarksAgreeAcrossBlocksAndTails) {
   const char stops[] = {'"', '\\', '\x01'};
   for (size_t length = 1; length <= 50; ++length) {
@@ -120,14 +141,15 @@
           std::string text(length, 'x');
           if (at < length) text[at] = stop;
           if (high < length) text[high] = '\xE2';
-          bool fast_mark = false;
-          bool naive_mark = false;
-          const size_t fast = find_string_stop(text, 0, fast_mark);
-          const size_t naive = naive_string_stop(text, 0, naive_mark);
-          if (fast != naive || fast_mark != naive_mark) {
-            FAIL() << "length " << length << " stop " << int(stop) << " at " << at
-                   << " high byte at " << high << ": stop " << fast << " mark " << fast_mark
-                   << ", expected stop " << naive << " mark " << naive_mark;
+          // The non-ASCII byte comes first: a stop right behind the view would give the same
+          // offset as no stop at all.
+          const std::string buffer = text + "\xE2\"";
+          const auto view = std::string_view(buffer).substr(0, length);
+          for (size_t from : {0, 1, 7, 8, 15, 16, 17}) {
+            if (from > length) break;
+            ASSERT_TRUE(same_stop(view, from))
+                << "length " << length << " stop " << int(stop) << " at " << at
+                << " high byte at " << high;
           }
         }
       }
@@ -135,5 +157,25 @@
   }
 }
 
+// Texts with many stops, walked from each stop to the next. '#', ']' and ' ' are one above a
+// stop, the bytes that a borrow from a true stop below them could flag falsely.
+TEST(TextScanTest, WalksFromStopToStopAgreeOnRandomText) {
+  const std::string_view picks("\"#\\]\x1f \xC3\xA9", 8);
+  std::mt19937_64 random(15);
+  for (int round = 0; round < 5'000; ++round) {
+    std::string text(random() % 80, 'x');
+    for (char& c : text) {
+      const uint64_t r = random();
+      if (r % 4 == 0) c = picks[(r >> 8) % picks.size()];
+    }
+    SCOPED_TRACE(round);
+    for (size_t from = 0; from <= text.size();) {
+      ASSERT_TRUE(same_stop(text, from));
+      bool mark = false;
+      from = naive_string_stop(text, from, mark) + 1;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velk::records
